The "Critères possibles" dialog shows a table's criteria in field order, in a list only 160 pixels high. In a table with many criteria, the user has to scroll and read to find one whose label is known only in part. Let the user type part of a label in the dialog and see only the criteria that contain it, ignoring case and accents. Enter in that field should validate the selected criterion, or leave the dialog open when nothing matches. A criterion that is filtered out must never be returned, and each opening should start with the full list.

Ouvrir fills ListesCriteres with one row per CodeCritere, preselects row 0 and blocks in exec(). The list is 257 by 160 pixels in a dialog fixed at 265 by 210, so it shows only a small number of rows at a time. For a table with many fields, the only help in finding a label is the type-ahead built into QListWidget, which matches the beginning of a label. Someone who remembers a word from the middle of a label has to scroll.

I want a filter box that hides the rows whose label does not contain the text typed. The header cannot change with this work, so the box cannot become a member. I create it with OutilsFenetre::Champ, which names it, and Ouvrir gets it back through findChild by that name. The filtering needs only the list and the text, so free functions in an anonymous namespace are enough, and the class interface stays as it is.

The placement matters because the dialog has a fixed size. The list ends at y = 168 and the window at y = 210, so there is a strip below the list, and its left part is free up to the first button at x = 162. A box at x = 4 with a width of 150 ends at x = 154 and fits there without moving or resizing anything else.

I hide rows rather than rebuild the list. Rebuilding would mean keeping the full set of labels somewhere, or running the query at each keystroke, while a hidden row keeps its text and its place in the Position order. For the comparison, I decompose both texts, drop the non-spacing marks and fold the case, because these are French labels and people often type without accents. Spaces around the typed text are ignored, and an empty box is contained in every label, so it shows every row.

Hiding a row does not deselect it, and this is the main trap. With the labels "Code", "Contrôle qualité" and "Date", row 0 is current when the dialog opens. If typing "qualite" only hid rows, "Code" would remain current and selected, and CommandValider_Click in its present form would return "Code" although the user sees only "Contrôle qualité". So when the current row is hidden, the filter makes the first shown row current. Here that is row 1, and validating returns "Contrôle qualité". When the current row still matches, it stays current, and the list scrolls to it.

If the user types "zzz" with the same labels, every row is hidden, the first shown row stays at -1 and setCurrentRow(-1) leaves no current row. Enter then does nothing, so the user can correct the text. The Valider button keeps its present meaning for an empty choice: it closes the dialog and returns an empty text. Closing on Enter in that state would look like a cancellation that the user never asked for.

One more path needs care. After filtering, the user can go back to the list and type a letter, and the built-in type-ahead probably looks at hidden rows too. It could then make a hidden row current without the filter running again. I therefore put the definition of a valid choice in one helper: the row must be current, selected and not hidden. CommandValider_Click and the Enter handler both use it, so they cannot disagree. The existing rule that a current but unselected row counts as no choice moves into that helper unchanged.

The same dialog object can be opened more than once, as the comment in Ouvrir says. A filter left over from the previous opening would show text in the box above a list that was filled without it, so Ouvrir clears the box together with the list. The box could also keep the focus from the last time, so Ouvrir gives the focus to the list before exec(). The arrow keys then act on the list at every opening, and the box is one Tab or one click away.

Tests call Ouvrir and drive the dialog while it is open, and reject() must still give an empty text there, which this work does not affect. New tests should pin down that typing "qualite" and validating returns "Contrôle qualité", that a text without a match leaves the dialog open on Enter and gives an empty answer through Valider, and that a second opening shows every row with an empty box. Another should check that a current row which still matches is kept, for example "Date" selected before typing "a".

@@ -1,15 +1,59 @@
 /*
  * Shows a modal list of one table's criteria and hands back the label picked. Ouvrir fills the
  * list, blocks in exec() and returns m_resultat, which the two button handlers set before they
- * hide the dialog.
+ * hide the dialog. A box under the list narrows it to the labels that contain the text typed;
+ * Enter in that box validates the selected row.
  */
 #include "cells/donnees/ui/FrmCritereTexte.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/OutilsFenetre.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// The text without case or accents, so that "qualite" finds "Qualité".
+QString SansAccents(const QString& texte)
+{
+    QString nu;
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            nu += c.toCaseFolded();
+    return nu;
+}
+
+// Shows only the rows whose label contains `saisie`. A current row that gets hidden gives its
+// place to the first row shown, or to none when every row is hidden.
+void FiltrerListe(QListWidget* liste, const QString& saisie)
+{
+    const QString cherche = SansAccents(saisie.trimmed());
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool montree = SansAccents(liste->item(i)->text()).contains(cherche);
+        liste->item(i)->setHidden(!montree);
+        if (montree && premiere < 0)
+            premiere = i;
+    }
+    const QListWidgetItem* courante = liste->currentItem();
+    if (!courante || courante->isHidden())
+        liste->setCurrentRow(premiere);
+    else
+        liste->scrollToItem(courante);
+}
+
+// The row that validating returns, null for no choice. A row can be current without being
+// selected, or while the filter hides it, and neither counts as a choice.
+const QListWidgetItem* LigneChoisie(const QListWidget* liste)
+{
+    const QListWidgetItem* courante = liste->currentItem();
+    return courante && courante->isSelected() && !courante->isHidden() ? courante : nullptr;
+}
+
+} // namespace
 
 FrmCritereTexte::FrmCritereTexte(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +67,10 @@
     ListesCriteres = new QListWidget(this);
     ListesCriteres->setObjectName(QStringLiteral("ListesCriteres"));
     ListesCriteres->setGeometry(4, 8, 257, 160);
+    // The filter box takes the free space left of the buttons, which start at x = 162.
+    QLineEdit* filtre = OutilsFenetre::Champ("Filtre", this);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer"));
+    filtre->setGeometry(4, 178, 150, 26);
     CommandValider = OutilsFenetre::BoutonDialogue("CommandValider", "ok.png", QStyle::SP_DialogApplyButton,
                                                    QStringLiteral("Valider"), this);
     CommandAnnuler = OutilsFenetre::BoutonDialogue("CommandAnnuler", "annuler.png", QStyle::SP_DialogCancelButton,
@@ -33,12 +81,20 @@
         b->setCursor(Qt::PointingHandCursor);
     connect(CommandValider, &QToolButton::clicked, this, [this] { CommandValider_Click(); });
     connect(CommandAnnuler, &QToolButton::clicked, this, [this] { CommandAnnuler_Click(); });
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { FiltrerListe(ListesCriteres, saisie); });
+    // Without a choice, Enter leaves the dialog open so that the text typed can be corrected.
+    connect(filtre, &QLineEdit::returnPressed, this, [this] {
+        if (LigneChoisie(ListesCriteres))
+            CommandValider_Click();
+    });
 }
 
 QString FrmCritereTexte::Ouvrir(Connexion* con, int32_t numTable)
 {
-    // The same dialog can be opened again, so the former list and answer go first.
+    // The same dialog can be opened again, so the former list, filter and answer go first.
     ListesCriteres->clear();
+    findChild<QLineEdit*>(QStringLiteral("Filtre"))->clear();
     m_resultat.clear();
     Recordset rs;
     rs.Open(QStringLiteral(" select * from Critere,champs where Critere.numcritere=Champs.numCritere and "
@@ -49,6 +105,8 @@
     // With the first row preselected, validating at once returns the first criterion.
     if (ListesCriteres->count() > 0)
         ListesCriteres->setCurrentRow(0);
+    // The filter box may have kept the focus from the last opening.
+    ListesCriteres->setFocus();
     // Hiding the dialog ends exec(); its return code is not used, m_resultat carries the answer.
     exec();
     return m_resultat;
@@ -56,9 +114,8 @@
 
 void FrmCritereTexte::CommandValider_Click()
 {
-    const QListWidgetItem* choisi = ListesCriteres->currentItem();
-    // A row can be current without being selected, and that counts as no choice.
-    m_resultat = choisi && choisi->isSelected() ? choisi->text() : QString();
+    const QListWidgetItem* choisi = LigneChoisie(ListesCriteres);
+    m_resultat = choisi ? choisi->text() : QString();
     hide();
 }
 
